When an update goes wrong, several of the update tests fail badly instead of pointing at the cause. A failed check runs into a JSON exception. Two tests take the last progress event without making sure there is one, which is undefined behaviour when the driver reports none. The killed-update test can give up waiting for the part file and still carry on, so it either throws or passes with hardly anything to resume from. Each of these should end as an ordinary test failure at the point of the fault, and the resume test should require a substantial part file.

All four weak spots sit on paths that run only when the driver misbehaves, which is exactly when the tests matter. With a healthy driver they are harmless. With a faulty one they replace a readable failure with an exception or undefined behaviour, and in one case they let the test succeed without having tested what it claims.

The first is `check_and_update`. It records a failed check with `EXPECT_TRUE(c.ok)`, which does not stop, and then calls `c.value.value("files_needed", ...)`. For a refused check, `Reply::value` is the "err" string, and for an unanswered one it is probably still null. nlohmann's `value()` throws a type error on anything that is not an object. So a check answering "no network" gives one useful failure and then a JSON exception that ends the test body. I want the helper to record the failure and return the check's reply. The function returns a `Reply`, so an `ASSERT_TRUE` cannot be used directly there, but `ADD_FAILURE` followed by `return c` works. A caller then sees `ok == false` with the check's own error text, and no update is sent after a failed check. The comment above the helper promises the update's reply, so it has to mention this case too.

The second and third are the reads of the last progress event in the cut-body test and the retried-attempt test. Both call `back()` on the vector from `progress_events`, which is empty if the driver answers the update but prints no progress line. That is undefined behaviour, so the whole test program may crash and take the remaining tests' results with it. An `ASSERT_FALSE(events.empty())` before the read turns this into a normal failure. In the retried-attempt test the events need a local variable first, because the present expression works on a temporary. With at least one event, both tests read the same last payload as they do today.

The fourth matters most, because it can hide a fault. The killed-update test polls for up to 30 seconds until the part file holds at least `stall / 2` bytes, which is 1500000 with `stall` at 3000000. When the deadline passes, the loop just ends and the driver is killed anyway. Nothing records that the condition was never met.

Two inputs show the effect. If the part file has only 4096 bytes after 30 seconds, `kept` is 4096, and both `ASSERT_GT(kept, 0u)` and `ASSERT_LE(kept, stall)` hold, so the test goes on as if the wait had succeeded. With the new check it stops at `ASSERT_GE(part_size(), stall / 2)`, comparing 4096 with 1500000. If the part file never appears, the present code reaches `fs::file_size` after the kill and gets a filesystem exception. The new code sees a size of 0 and fails the same assertion with a message.

I measure the size through a small lambda using the `std::error_code` overload of `file_size`, giving 0 on an error. This also closes the gap between the separate `exists` and `file_size` calls, where a file that disappears in between would throw. Simply asserting after the existing loop would keep that double lookup and repeat the condition, so the lambda is the tidier choice.

After the kill I also raise the lower bound on `kept` from more than 0 to at least `stall / 2`. The transfer is still stalled when the size is checked, and killing a process does not shrink a file it has already written, so the bound should carry over. The upper bound stays, since the server lets out no more than `stall` bytes.

I keep the 30 second limit and the 20 ms pause, because the timing is not the problem. No new test is needed, as these are the tests themselves. What they should pin down is that a failed check, an absence of progress or an undersized part file is reported where it occurs.

@@ -24,10 +24,15 @@
 
     std::unique_ptr<test::InvokeSession> session() { return b_.session(server_.url("/bucket/")); }
 
-    // check, then update; the update's reply.
+    // check, then update; the update's reply. A check that fails is a failure of the test; its own
+    // reply is then given and no update is sent.
     test::InvokeSession::Reply check_and_update(test::InvokeSession& s, uint64_t expect_needed) {
         auto c = s.call("check", {{"full", false}});
-        EXPECT_TRUE(c.ok) << c.error;
+        if (!c.ok) {
+            // Its value is no object to read files_needed from.
+            ADD_FAILURE() << "check failed: " << c.error;
+            return c;
+        }
         EXPECT_EQ(c.value.value("files_needed", uint64_t(0)), expect_needed) << c.value;
         return s.call("update");
     }
@@ -127,6 +132,7 @@
                 ranges.push_back(req.header("Range").value_or(""));
         EXPECT_EQ(ranges, c.second);
         const auto events = test::progress_events(*s);
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["done"], b.manifest.files[0].zsize);
     }
 }
@@ -216,7 +222,9 @@
                 EXPECT_EQ(l.value("event", ""), "progress") << l;
             }
         }
-        final_events[run].push_back(test::progress_events(*s).back());
+        const auto events = test::progress_events(*s);
+        ASSERT_FALSE(events.empty());
+        final_events[run].push_back(events.back());
         ++run;
     }
     EXPECT_EQ(answers[0], answers[1]);
@@ -314,14 +322,21 @@
         s->send("update");
         ASSERT_TRUE(server_.wait_stalled(1));
         // Wait until the bytes before the stall are on disk (they are written behind the transfer).
+        // Half of them is enough for the next run to have something to resume from.
+        const auto part_size = [&]() -> uint64_t {
+            std::error_code ec;
+            const auto size = fs::file_size(b_.part_of(big), ec);
+            return ec ? 0 : size;  // 0 too while there is no part file
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!fs::exists(b_.part_of(big)) || fs::file_size(b_.part_of(big)) < stall / 2))
+        while (std::chrono::steady_clock::now() < deadline && part_size() < stall / 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(part_size(), stall / 2)
+            << "the bytes before the stall did not reach the part file in time";
         s.reset();  // kills the driver
     }
     const uint64_t kept = fs::file_size(b_.part_of(big));
-    ASSERT_GT(kept, 0u);
+    ASSERT_GE(kept, stall / 2);
     ASSERT_LE(kept, stall);
     EXPECT_EQ(test::read_file(b_.part_of(big)),
               test::read_file(b_.object_path(big)).substr(0, kept));
